The stand rating is hard to read because its formula is a set of bare numbers inside expressions. The points per option, weekday and half hour, the two caps, the scaling to 0..100, the radius limits with their weights and the display threshold of 45 carry no names. One cap applies to points and the other to a count, and the weight is picked by a nested conditional. Please make each of these values say what it means and make the weight choice easy to follow. Ratings and displayed text must stay exactly as they are, because existing files store these factors.

The rating is a small formula, but its numbers sit inside the expressions that use them. The score is returned as a single sum over 20, 4000, 10000, 100, 2 and 600, the average is multiplied by 0.00625, the weight comes from 7.0, 0.3, 10.0, 1.5 and 1.0, and the display switches at 45. A reader has to work out the role of each number from its position, and the existing comments help mainly by working through the arithmetic.

The two caps in the score are the most awkward part. `std::min<std::int64_t>(20 * n, 4000)` limits the points, while `2 * std::min<std::int64_t>(h, 600)` limits the count and multiplies afterwards. So 4000 and 600 look like the same kind of limit but have different units. The reader must divide 4000 by 20 to learn that options stop counting at 200, and must multiply 600 by 2 to learn that half hours add at most 1200 points.

I give both caps the same form: a limit on the count, then a multiplication by the points per item. For options this means `lf_pointsPerOption * std::min(n, lf_maxCountedOptions)` with a limit of 200. This is exact and not an approximation, because `n` is an integer and 4000 is a whole multiple of 20. With 199 options both forms give 3980, with 200 both give 4000, and with 250 the present form cuts 5000 down to 4000 while the new one computes 20 times 200, which is also 4000.

I also split the sum into `optionPoints`, `dayPoints` and `halfHourPoints`, so that the return expression is simply the base plus three named parts. The base of 10000 still applies only to a stand with a counted option, since the early return of 0.0 for `n == 0` stays ahead of it. Everything is summed in `std::int64_t` and converted to `double` once at the end, as it is today, so the order of the integer terms does not matter.

The weight is the second hard spot. The nested conditional packs two limits and three weights into one line. The comment above it has to explain something surprising: the radius is in nautical miles, so every stand of real size weighs 0.3. A stand with a radius of 30 metres is about 0.016 nautical miles, far below 7.0. It is tempting to read the limits as a unit mistake and correct them, but the comment says that the factors in existing files were computed this way, so the behaviour has to stay.

For that reason I move the choice into its own function, `lf_standWeight`, with two plain `if` statements and a final return, and I keep the explanation right beside it. The comparisons remain `<=` in both cases, so a radius of exactly 7.0 still gives 0.3 and exactly 10.0 still gives 1.5. A radius that is not a number fails both comparisons and falls through to 1.0, just as it does in the nested conditional. The `Nm` suffix on the radius limits makes the unit visible at the point of comparison.

I considered a lookup table of limits and weights, but for three cases it would need a loop and an open-ended last row, which is more machinery than two `if` statements. I also considered adding only more comments. That would leave the numbers without names and would not resolve the mismatch between the caps. Constants next to `lf_neighboursReserve` follow a practice the file already has, and they stay internal, because nothing outside needs to tune the rating.

Floating point needs some care in `lf_factor`. I keep the expression as `sum / weights` followed by the multiplication, and only replace the literal with `lf_factorPerPoint`, which holds the same 0.00625. Folding the scale into the score, or multiplying before dividing, could shift a result near a half and change what `std::round` returns. The bounds 0 and 100 in the `std::clamp` call stay as literals, because they are the range of the factor itself and read clearly there.

As a worked example, take one stand with 3 real options on 2 weekdays that cover 10 half hours, and no soft ones. The present code computes 60 + 10000 + 200 + 20 = 10280, and the new code adds 10000 + 60 + 200 + 20 to the same 10280. With a single stand the weight cancels out, so the average times 0.00625 is 64.25 and the real factor is 64 either way. The soft factor is 0, and the display shows `64` alone because 64 is not below 45. At the capped maximum both forms reach 15900, which rounds to 99.

In `gf_formatQf` the comparison stays `real < 45`, now written against `lf_realAloneFrom`. The name states the rule from the other side: from this value on, the real factor is printed alone. The blank result for two negative halves is decided before that comparison and does not change. The existing expectations that 44 and 7 print as `44/ 7` and that 45 and 7 print as `45` pin both sides of the threshold.

The learned-file writer puts these factors into an airport's parameters, so a drift of even one point would matter. The cases most worth pinning in a test are stands with 199, 200 and 201 options, because the option cap is the only arithmetic that takes a new form. A mixed airport with radii at and just above 7.0 and 10.0 nautical miles would cover the weights. The comments also need to follow: the opening description should refer to `lf_standWeight` and say where the values live, and the worked sums should match the new order of the terms.

@@ -1,7 +1,8 @@
 /*
  * Rates how well an airport's stands are furnished with aircraft: gf_computeQf weighs each stand's
- * lf_standScore for real and soft options by its radius, averages and scales them to 0..100 in
- * lf_factor, and packs both into one value that gf_qfReal, gf_qfSoft and gf_formatQf read back.
+ * lf_standScore for real and soft options by its lf_standWeight, averages and scales them to 0..100
+ * in lf_factor, and packs both into one value that gf_qfReal, gf_qfSoft and gf_formatQf read back.
+ * The points, caps, weights and limits of the rating are the constants just below the includes.
  */
 #include "airports/stand.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t lf_neighboursReserve = 8;
+
+// Points of a stand with at least one counted option: the base, then so many per option, per
+// distinct weekday and per half hour, counting no more options and half hours than the caps.
+constexpr std::int64_t lf_basePoints = 10000;
+constexpr std::int64_t lf_pointsPerOption = 20;
+constexpr std::int64_t lf_pointsPerDay = 100;
+constexpr std::int64_t lf_pointsPerHalfHour = 2;
+constexpr std::int64_t lf_maxCountedOptions = 200;
+constexpr std::int64_t lf_maxCountedHalfHours = 600;
+
+// Turns an average score into a quality factor.
+constexpr double lf_factorPerPoint = 0.00625;
+
+// A stand's weight in the airport's average, by its radius in nautical miles.
+constexpr double lf_smallMaxRadiusNm = 7.0;
+constexpr double lf_mediumMaxRadiusNm = 10.0;
+constexpr double lf_smallWeight = 0.3;
+constexpr double lf_mediumWeight = 1.5;
+constexpr double lf_largeWeight = 1.0;
+
+// From this real factor on, gf_formatQf leaves out the soft one.
+constexpr std::int32_t lf_realAloneFrom = 45;
 
 // One stand's score for its real or its soft options.
 double lf_standScore(const Stand& stand, bool real)
@@ -34,17 +57,30 @@
     // A stand with no option of this kind scores 0, lowering the airport's average.
     if (n == 0)
         return 0.0;
-    // Any counted option lifts the score past 10000; e.g. 3 options on 2 days covering 10 half
-    // hours give 60 + 10000 + 200 + 20 = 10280, and the capped maximum is 4000 + 10000 + 700 +
+    const std::int64_t optionPoints = lf_pointsPerOption * std::min(n, lf_maxCountedOptions);
+    const std::int64_t dayPoints = lf_pointsPerDay * static_cast<std::int64_t>(days.count());
+    const std::int64_t halfHourPoints = lf_pointsPerHalfHour * std::min(h, lf_maxCountedHalfHours);
+    // Any counted option lifts the score past the base; e.g. 3 options on 2 days covering 10 half
+    // hours give 10000 + 60 + 200 + 20 = 10280, and the capped maximum is 10000 + 4000 + 700 +
     // 1200 = 15900.
-    return static_cast<double>(std::min<std::int64_t>(20 * n, 4000) + 10000 +
-                               100 * static_cast<std::int64_t>(days.count()) + 2 * std::min<std::int64_t>(h, 600));
+    return static_cast<double>(lf_basePoints + optionPoints + dayPoints + halfHourPoints);
+}
+
+double lf_standWeight(const Stand& stand)
+{
+    // The radius is in nautical miles, so every stand of real size gets the small weight; the
+    // factors stored in existing files were computed that way.
+    if (stand.radius <= lf_smallMaxRadiusNm)
+        return lf_smallWeight;
+    if (stand.radius <= lf_mediumMaxRadiusNm)
+        return lf_mediumWeight;
+    return lf_largeWeight;
 }
 
 std::int32_t lf_factor(double sum, double weights)
 {
-    // Average score times 0.00625: 10280 gives 64.25, rounded to 64; the 15900 maximum gives 99.
-    return std::clamp(gsl::narrow<std::int32_t>(std::round(sum / weights * 0.00625)), 0, 100);
+    // An average score of 10280 gives 64.25, rounded to 64; the 15900 maximum gives 99.
+    return std::clamp(gsl::narrow<std::int32_t>(std::round(sum / weights * lf_factorPerPoint)), 0, 100);
 }
 
 } // namespace
@@ -85,9 +121,7 @@
     double real = 0.0;
     double soft = 0.0;
     for (const Stand& stand : stands) {
-        // the radius is in nautical miles: every stand of real size weighs 0.3, as the factors
-        // stored in existing files were computed
-        const double weight = stand.radius <= 7.0 ? 0.3 : (stand.radius <= 10.0 ? 1.5 : 1.0);
+        const double weight = lf_standWeight(stand);
         weights += weight;
         real += lf_standScore(stand, true) * weight;
         soft += lf_standScore(stand, false) * weight;
@@ -103,7 +137,7 @@
     const std::int32_t soft = gf_qfSoft(qf);
     if (real < 0 && soft < 0)
         return "  ";
-    if (real < 45)
+    if (real < lf_realAloneFrom)
         return fmt::format("{:2}/{:2}", real, soft);
     return fmt::format("{:2}", real);
 }
